Mesh silently ignores triangles set on a negative sub-mesh, returns an empty list for a sub-mesh that does not exist, and accepts index lists that are not whole triangles. Log a warning in these cases so such mistakes can be traced, without changing results.

SetTriangles returns without a word when subMesh is negative, although an index outside the vertices does get a Log::Warn a few lines further down. It also never looks at how many indices it receives, so a list that ends in the middle of a triangle is appended like any other. GetTriangles answers a sub-mesh that does not exist with an empty vector. A range with an indexCount of 0 gives the same result, so the caller cannot tell a wrong number from an empty sub-mesh. In all three cases the symptom is probably missing or broken faces, far from the call that caused them.

I only add warnings and keep what each call stores and returns. Rejecting an incomplete triple would be stricter, but it would change the outcome for a caller that gets its indices stored today, so that warning lets the call go on. I place it after the index check, so that input refused for a bad index does not also get a remark about its length. In GetTriangles the two early returns each cover part of the out-of-range case. Checking against subMeshCount() first needs just one warning. That function gives 1 for an empty range list, so sub-mesh 0 still passes and returns triangles whole.

Take a mesh with six ranges. GetTriangles(6) returns an empty vector and logs nothing today; with the change it returns the same vector and logs "sub-mesh 6 was requested from a mesh with 6". SetTriangles with seven valid indices for sub-mesh 2 records a range of seven both before and after, but now also logs "sub-mesh 2 gets 7 indices, which do not form whole triangles". An empty list has a remainder of 0 and stays quiet.

The snake-blocks code sets sub-meshes 0 to 5 with six indices each, and its test reads the same six back, so neither triggers the new warnings. A test should install a log sink and pin down one warning for each of the three cases, along with the unchanged results. It should also check that GetTriangles(0) on a mesh without ranges returns every index and logs nothing.

@@ -29,7 +29,10 @@
     subMeshes[index] = {indexStart, indexCount};
 }
 void Mesh::SetTriangles(const std::vector<int>& indices, int subMesh) {
-    if (subMesh < 0) return;
+    if (subMesh < 0) {
+        Log::Warn("sub-mesh ", subMesh, " cannot take ", indices.size(), " triangle indices");
+        return;
+    }
     // The whole input is checked before anything is appended, so one bad index leaves the mesh
     // unchanged. Vertices must therefore be set before triangles.
     for (int i : indices)
@@ -37,6 +40,10 @@
             Log::Warn("triangle index ", i, " is outside the ", vertices.size(), " vertices");
             return;
         }
+    // Only a warning: the list is stored as given, including the incomplete triple at its end.
+    if (indices.size() % 3 != 0) {
+        Log::Warn("sub-mesh ", subMesh, " gets ", indices.size(), " indices, which do not form whole triangles");
+    }
     // Taken before the insert: with 6 indices stored, 3 new ones are recorded as {6, 3}.
     int start = static_cast<int>(triangles.size());
     triangles.insert(triangles.end(), indices.begin(), indices.end());
@@ -44,8 +51,13 @@
     subMeshes[subMesh] = {start, static_cast<int>(indices.size())};
 }
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
-    if (subMeshes.empty()) return subMesh == 0 ? triangles : std::vector<int>{};
-    if (subMesh < 0 || subMesh >= static_cast<int>(subMeshes.size())) return {};
+    // The count is 1 for an empty range list, so sub-mesh 0 always passes. The warning tells a wrong
+    // number apart from a sub-mesh that is really empty, as both give an empty result.
+    if (subMesh < 0 || subMesh >= subMeshCount()) {
+        Log::Warn("sub-mesh ", subMesh, " was requested from a mesh with ", subMeshCount());
+        return {};
+    }
+    if (subMeshes.empty()) return triangles;
     auto& s = subMeshes[subMesh];
     return std::vector<int>(triangles.begin() + s.indexStart, triangles.begin() + s.indexStart + s.indexCount);
 }
